Effects made of several models cannot be staggered. A model clone becomes visible as soon as its root is in the scene, and its length is counted from the first update.

Let a model carry an optional float datum called "AnimDelay", in seconds. With a positive value, the effect should stay invisible and unanimated for that long after its first update, still follow its placement, and then play its full length. The reported start time should be the delayed one, and the reported length should not include the delay. Models without a positive delay must behave as they do today.

Today the timing of an effect has one input from the model, its length. `Update` sets `m_fStartTime` to the time of the first update and ends the effect once `m_fStartTime + m_fAnimLength < fTime`. `Start` runs the controllers at the current frame time. Nothing between those two points lets a model say that it should come in later, so two effects created in the same frame always begin together.

The length already has a place where an author can store it: a float datum on the model, with a walk over the controllers as the fallback. A delay is the same kind of knowledge, so I read it the same way, under the name "AnimDelay". The alternative is a setter on the object, but that would put the timing into every piece of code that creates an effect, and it would need a change to the class declaration. A datum on the model needs neither.

The delay has to do three things: keep the clone from being drawn, keep its controllers from running, and move the start time. For the first I set the application-cull flag on the clone and not on the root. The root's flag already serves to hide an effect with its owner and, probably, for distance culling, so a second user of that flag could show an effect too early or hide it for too long. The clone is the root's only child, and its own flag is independent of the root's.

The same flag also tells me whether the delay is still pending. `FindWaitingModel` returns the clone when it is culled and has a positive delay, otherwise null. The cull flag is tested first, so an ordinary visible effect pays for one child access and one bit test per call, and the lookup by name happens only for a culled clone. The consequence is that a model saved as culled that also has a positive delay becomes visible when the delay ends. That seems a reasonable reading of such data. Code that culls the clone of a delayed effect directly, later on, would see the flag cleared at the next update, so hiding should keep going through the root.

For the controllers, `Start` skips `StartControllersInTree` while the model waits, and `Update` makes that call when the delay is over. I pass it `m_fStartTime` and not the time of the current frame. Frames rarely fall exactly on the end of the delay, and staggered effects should keep their authored spacing. The end test also counts from `m_fStartTime`, so the controllers and the end of the effect share one origin.

Placement must go on during the wait. `CAppNodeEffect` calls `SetTransform` with its node's world transform, so a delayed effect on a moving character has to appear where the character is by then. `SetTransform` therefore still copies the transform and updates the root, but it asks for no controller updates while the model waits. The waiting branch of `Update` and the first root update in `Start` do the same. Otherwise controllers that follow application time could advance during the delay.

Take a model of length 2 with an "AnimDelay" of 1, updated at 10.0, 10.6, 11.2, 13.0 and 13.1. Under the present lines the datum is ignored: the start time is 10.0, the clone is visible throughout, and the effect ends at 13.0 because 12.0 is less than 13.0. Under the new lines the start time becomes 11.0 at the first update. At 10.0 and 10.6 the clone stays culled and `Update` returns true. At 11.2 the controllers are started at 11.0 and the clone is shown, 0.2 seconds into its animation. At 13.0 it still plays, since 13.0 is not less than 13.0, and at 13.1 `Update` returns false.

The same model without the datum takes the old path at every step. `ReadDelay` gives 0, the constructor leaves the cull flag alone, `FindWaitingModel` returns null, and the start time is the first update's time. A zero, negative or NaN delay gives the same result, because only a value greater than 0 counts. A rootless object also gets null from the helper, so its start time and its end do not change.

One long frame can step over the whole effect. If the example model is updated at 10.0 and next at 20.0, the end test succeeds before the clone is ever shown, and the effect ends unseen. I keep that order, because showing it for a single late frame would be worse than dropping it. A looping effect skips the end test, so it simply appears at the first update on or after its start time.

The derived effects need one check. The delay ends only inside this `Update`, so an override that does not call it would leave a delayed model hidden. `CAppCountdownEffect` keeps its own remaining time, and whether that time should also run during the delay still has to be checked before anyone gives such a model a delay. Models without the datum are unaffected either way.

A test should build a model with a length of 2 and a delay of 1 and pin down the sequence above: the clone's cull flag at each time, `GetStartTime` returning 11.0, `GetAnimLength` still returning 2, and the return values at 13.0 and 13.1. It should also call `SetTransform` during the delay and check that the root moves while the clone stays culled. A second case with a delay of 0 should show a clone that is never culled and a start time equal to the first update.

@@ -4,6 +4,10 @@
  * controllers, and Update moves the animation on until it returns false. SetTransform and Start
  * share m_bPlaced, so that Start updates the root only if nothing has placed it before. Without a
  * model there is no root, and the methods that need one do nothing.
+ *
+ * A model may store a delay in seconds ("AnimDelay"). Its clone is then culled from construction
+ * until the delay has passed since the first update. During that time the root can be placed as
+ * usual but no controller runs; Update, and not Start, starts the controllers when the delay ends.
  */
 #include "CAppEffectObject.h"
 
@@ -15,6 +19,28 @@
 #include "NiNode.h"
 #include "NiSpatialTransform.h"
 #include "NiTimeController.h"
+
+namespace
+{
+// The seconds the model waits before it is shown; 0 without a stored delay or with one that is not
+// positive.
+float ReadDelay(const NiAVObject& kModel)
+{
+    const NiFloatExtraData* pkDelay = NiCastTo<NiFloatExtraData>(kModel.FindExtraData("AnimDelay"));
+    return pkDelay && pkDelay->GetValue() > 0.0f ? pkDelay->GetValue() : 0.0f;
+}
+
+// The model under the root while its delay is pending, else null. The cull flag of the model itself
+// marks the wait, since the root's flag belongs to the effect manager. It is tested first, so that a
+// shown effect is spared the search by name.
+NiAVObject* FindWaitingModel(const NiNode* pkRoot)
+{
+    NiAVObject* pkModel = pkRoot ? pkRoot->GetAt(0) : nullptr;
+    if (!pkModel || !pkModel->GetAppCulled())
+        return nullptr;
+    return ReadDelay(*pkModel) > 0.0f ? pkModel : nullptr;
+}
+} // namespace
 
 CAppEffectObject::CAppEffectObject(NiAVObject* pkModel)
 {
@@ -32,6 +58,9 @@
     }
     m_spRoot = new NiNode;
     m_spRoot->AddChildNode(pkModel);
+    // Hidden from the start, so that a delayed model is not drawn before its first update either.
+    if (ReadDelay(*pkModel) > 0.0f)
+        pkModel->SetAppCulled(true);
 }
 
 CAppEffectObject::~CAppEffectObject() = default;
@@ -52,9 +81,12 @@
     if (!m_spRoot)
         return;
     const float fNow = CAppFrameTimer::GetGlobal().GetAccumTime();
-    NiTimeController::StartControllersInTree(m_spRoot, fNow);
+    // The controllers of a delayed model are left to Update, which starts them when the delay ends.
+    const bool bWaiting = FindWaitingModel(m_spRoot) != nullptr;
+    if (!bWaiting)
+        NiTimeController::StartControllersInTree(m_spRoot, fNow);
     if (!m_bPlaced)
-        m_spRoot->Update(fNow, true);
+        m_spRoot->Update(fNow, !bWaiting);
     m_bPlaced = true;
     // The states are built once here, under the root's new parent, rather than on every frame: nothing the
     // effect does while it plays changes its properties or lights.
@@ -76,17 +108,31 @@
 
 bool CAppEffectObject::Update(float fTime, float /*fDeltaTime*/)
 {
+    NiAVObject* pkWaiting = FindWaitingModel(m_spRoot);
     // 0 stands for "not started", so the clock begins at the first update and not at construction
-    // or Start.
+    // or Start. A delay moves the start to that much after the first update.
     if (m_fStartTime == 0.0f)
-        m_fStartTime = fTime;
-    // With a length of 2 and a first update at 10, the effect still plays at 12.0 and ends at the
+        m_fStartTime = pkWaiting ? fTime + ReadDelay(*pkWaiting) : fTime;
+    if (pkWaiting && fTime < m_fStartTime)
+    {
+        // Only the transforms are kept up to date while the model waits.
+        m_spRoot->Update(fTime, false);
+        return true;
+    }
+    // With a length of 2 and a start at 10, the effect still plays at 12.0 and ends at the
     // first update after that. A rootless object has length 0, so it survives its first update and
     // ends at the next later one.
     if (!m_bLoop && m_fStartTime + m_fAnimLength < fTime)
     {
         StopControllers();
         return false;
+    }
+    if (pkWaiting)
+    {
+        // Started at the end of the delay and not at this frame's time, so that the controllers and
+        // the end test above count from the same moment.
+        NiTimeController::StartControllersInTree(m_spRoot, m_fStartTime);
+        pkWaiting->SetAppCulled(false);
     }
     if (m_spRoot)
         m_spRoot->Update(fTime, true);
@@ -104,6 +150,8 @@
         m_spRoot->SetRotate(kSource.m_kRotate);
     if (bCopyScale)
         m_spRoot->SetScale(std::fabs(kSource.m_fScale));
-    m_spRoot->Update(CAppFrameTimer::GetGlobal().GetAccumTime(), true);
+    // A model that still waits for its delay is moved but not animated.
+    const bool bAnimate = FindWaitingModel(m_spRoot) == nullptr;
+    m_spRoot->Update(CAppFrameTimer::GetGlobal().GetAccumTime(), bAnimate);
     m_bPlaced = true;
 }
